ReadFieldPicture spells out the same top-down search of a pixel column for ink twice, differing only in the row where the search stops. Have that search written once, with the two stopping rows easy to compare, and every FieldPicture result unchanged.

The lambdas `tall` and `any` both walk one column from `area.top` downwards, return true at the first pixel for which `ink` holds, and return false otherwise. The single difference is the loop bound: `tall` stops before `bottom - 2`, `any` before `area.bottom`. That bound is the whole distinction between a digit and a dot of the ellipsis, yet it sits inside two otherwise identical bodies, so a reader has to compare them to find it, and a later correction to the scan could reach one and miss the other.

I make the end row a parameter of one lambda, `inkAbove(x, end)`, and give `bottom - 2` the name `tallEnd`. The existing comment about the baseline's rows then sits directly above the value it explains. I could keep `tall` and `any` as one-line wrappers around the shared scan, but with only three calls they would add names without adding much meaning; passing `tallEnd` or `area.bottom` at the call states the difference where it matters. The end stays exclusive, as in both present loops.

Take `area.top` 2, `bottom` 14 and `area.bottom` 18. For a dot with ink only in rows 13 and 14, `tall` searches rows 2 to 11 and gives false, while `any` searches rows 2 to 17 and gives true. `inkAbove(x, tallEnd)` has the end 12 and `inkAbove(x, area.bottom)` the end 18, so they give the same false and true. For a digit with ink from row 4 down to row 14, both forms give true for both ends.

If the ink is so close to the top that `bottom - 2` is not greater than `area.top`, the loop body does not run and the answer is false, exactly as `tall` behaves today. The count of dots after `lastTall` needs the full-height search, so it has to pass `area.bottom`; passing `tallEnd` there would lose the very dots it counts. The cut-text test reads `Marked()` and `Described()` from this picture, so it should pin the behaviour down as it stands, without new expectations.

@@ -96,25 +96,21 @@
     if (bottom < 0) return picture;
     // A dot of the ellipsis or a separator lies within the baseline's two rows and the one
     // below, where a comma ends; a digit reaches far above them.
-    const auto tall = [&](int x) {
-        for (int y = area.top; y < bottom - 2; ++y) {
-            if (ink(x, y)) return true;
-        }
-        return false;
-    };
-    const auto any = [&](int x) {
-        for (int y = area.top; y < area.bottom; ++y) {
+    const int tallEnd = bottom - 2;
+    // Whether column x has ink in the text area's rows above the row end.
+    const auto inkAbove = [&](int x, int end) {
+        for (int y = area.top; y < end; ++y) {
             if (ink(x, y)) return true;
         }
         return false;
     };
     for (int x = 0; x < picture.width; ++x) {
-        if (tall(x)) picture.lastTall = x;
-        if (any(x)) picture.lastInk = x;
+        if (inkAbove(x, tallEnd)) picture.lastTall = x;
+        if (inkAbove(x, area.bottom)) picture.lastInk = x;
     }
     bool inDot = false;
     for (int x = picture.lastTall + 1; x < picture.width; ++x) {
-        const bool dot = any(x);
+        const bool dot = inkAbove(x, area.bottom);
         if (dot && !inDot) ++picture.dotsAfter;
         inDot = dot;
     }
